Two rules in the media library recognition code are each written out twice. The scanner's constructor and Feed both spell out how a partial signature match falls back and grows on the next character. MediaNumberFromName limits its result to the range of int in two separate places, one inside the digit loop and one at the final return. A correction to one copy can easily miss the other. State each of these rules once, so that the code is easier to check and to change. Scan results and media numbers must stay exactly as they are, including at INT_MIN and INT_MAX.

The scanner is a prefix-function matcher, and its central step appears twice. In the constructor, length falls back through fallback_ while the next signature character does not fit, and then grows by one if it does. Feed does the same with matched_ and the incoming byte. Only the variable and the source of the character differ, because building the table is the same as scanning the signature for its own prefixes.

The constructor's copy is also the weaker one to rely on. Its comment says that all entries are 0 for the present signature, since the first character 'E' does not recur. So length stays 0 there and the body of the fallback loop never runs. A mistake in that copy would stay unnoticed until the signature text changed. If both places use one step, the code that builds the table is the same code that Feed runs on real input.

I put that step into a file-local function, ExtendMatch, which takes the table, the current length and the next character, and returns the new length. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about the step. The function has two preconditions: the length must be below the signature's size, and the table entries below that length must already be filled. Feed meets the first because its loop stops once Found() is true. The constructor meets both because length is below i whenever the step is called, and entries 0 to i - 1 are set by then.

For a concrete scan, take a stream that has two 'E' bytes in a row. After the first one, matched_ is 1. The second does not fit at position 1, so the present loop in Feed takes fallback_[0], which is 0, and the following comparison raises matched_ to 1 again. ExtendMatch gets 1 and 'E', falls back to 0 in the same way and returns 1. Because matched_ remains a member that Feed updates after each byte, a match that spans two pieces carries over as it does now.

MediaNumberFromName has the other duplication. It accumulates the value as a negative number so that INT_MIN can be reached, and it returns early from the loop when the value drops below INT_MIN. That check does not cover a positive name whose value is exactly one above INT_MAX, so the final return needs a second check and a comment to explain it. The cause is that the limit depends on the sign, while the loop only knows the negative limit.

Choosing the limit from the sign before the loop removes that special case. The magnitude then accumulates as a positive long long, and std::min holds it at the limit after each digit. Once the magnitude equals the limit, a further digit multiplies it by ten and is limited again, so it stays there. The largest product is ten times 2147483648, which is far inside long long. The sign is applied once at the end. This needs the algorithm header for std::min.

The boundary values show that the results agree. For "Media2147483648.dll" the present loop ends with -2147483648, which passes the inner check, and the last line turns it into INT_MAX. The new code has 2147483647 as its limit and returns that same number. For "Media-2147483649.dll" the present loop returns INT_MIN from inside, while the new one holds the magnitude at 2147483648 and negates it to INT_MIN. The one difference in execution is that a very long run of digits is now read to its end instead of being left early, which costs little for a file name.

Tests should pin the numbers on both sides of each limit, a run of digits much longer than ten with either sign, and a name with no digits, which gives 0. For the scanner, they should cover a repeated first character directly before the signature and a signature cut at every position between two Feed calls. The fuzz target already compares MediaNumberFromName with a reference and aborts on a mismatch, so it is a good check on the rewritten limit.

@@ -5,6 +5,7 @@
  */
 #include "core/media_library.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -12,16 +13,26 @@
 
 namespace quintrel {
 
+namespace {
+
+// One matching step: given that the characters so far end with the signature's first matched
+// characters, returns the length of the longest signature prefix they end with once next is
+// appended. REQUIRES: matched < kMediaSignature.size(), and the first matched entries of
+// fallback are filled.
+std::size_t ExtendMatch(const std::uint8_t* fallback, std::size_t matched, char next) {
+  while (matched > 0 && next != kMediaSignature[matched]) matched = fallback[matched - 1];
+  return next == kMediaSignature[matched] ? matched + 1 : matched;
+}
+
+}  // namespace
+
 MediaSignatureScanner::MediaSignatureScanner() {
   fallback_[0] = 0;
   std::size_t length = 0;
-  // Each entry extends the previous prefix length or falls back through shorter ones. For the
-  // present signature all entries are 0, since its first character 'E' does not recur.
+  // The signature is matched against itself from its second character on. For the present
+  // signature all entries are 0, since its first character 'E' does not recur.
   for (std::size_t i = 1; i < kMediaSignature.size(); ++i) {
-    while (length > 0 && kMediaSignature[i] != kMediaSignature[length]) {
-      length = fallback_[length - 1];
-    }
-    if (kMediaSignature[i] == kMediaSignature[length]) ++length;
+    length = ExtendMatch(fallback_, length, kMediaSignature[i]);
     fallback_[i] = static_cast<std::uint8_t>(length);
   }
 }
@@ -29,9 +40,7 @@
 bool MediaSignatureScanner::Feed(const std::uint8_t* bytes, std::size_t size) {
   // Stopping at a full match keeps matched_ from indexing past the signature's end.
   for (std::size_t i = 0; i < size && !Found(); ++i) {
-    const char c = static_cast<char>(bytes[i]);
-    while (matched_ > 0 && c != kMediaSignature[matched_]) matched_ = fallback_[matched_ - 1];
-    if (c == kMediaSignature[matched_]) ++matched_;
+    matched_ = ExtendMatch(fallback_, matched_, static_cast<char>(bytes[i]));
   }
   return Found();
 }
@@ -54,19 +63,16 @@
   while (i < rest.size() && (rest[i] == ' ' || (rest[i] >= '\t' && rest[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
-  // Accumulate negatively so that INT_MIN is reachable; saturate instead of overflowing on a
-  // name with absurdly many digits.
-  long long value = 0;
+  // INT_MIN's magnitude is one more than INT_MAX, so the limit depends on the sign:
+  // "Media2147483648.dll" gives INT_MAX, while "Media-2147483648.dll" gives INT_MIN.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
   for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-    value = value * 10 - (rest[i] - '0');
-    // Checked after each digit, so value is never below INT_MIN when multiplied and cannot
-    // overflow long long.
-    if (value < INT_MIN) return negative ? INT_MIN : INT_MAX;
+    // Limited after each digit, so the product cannot overflow long long and a name with absurdly
+    // many digits stays at the limit.
+    magnitude = std::min(magnitude * 10 + (rest[i] - '0'), limit);
   }
-  if (negative) return static_cast<int>(value);
-  // INT_MIN passes the loop's check but has no positive int: "Media2147483648.dll" gives INT_MAX,
-  // while "Media12.dll" reaches -12 and gives 12.
-  return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 bool IsMediaLibrary(const std::string& fileName, const std::string& directory, int& mediaNumber) {
